Network drives appear in the drive list by their letter alone, so a user with several mapped letters cannot tell which share each one stands for. Where the system knows the share behind a letter, the list should show it in the brackets that hold a local disk's label, for example "z: [\\server\share]". The current drive has the same blind spot: when the working folder is a UNC path, c: is preferred even if a listed drive is connected to that share. That drive should be chosen instead. Building the list must not wait for a server that is away.

The name of a drive is built in `driveName` from the root that the system reports. The letter is lowered, and only `DRIVE_FIXED` and `DRIVE_RAMDISK` go on to ask for a volume label. Every other type falls through to `toUtf8(name)` with nothing but the letter and the colon. For a removable or optical drive that is sensible, because asking for a label means touching a drive that may be empty. For a network drive it drops the most useful fact about the letter, which is the share it stands for.

`currentDrive` has the matching gap. It takes the letter from the working folder only when `folder[1]` is a colon, and otherwise uses 'c'. A UNC working folder has a backslash in that position, so it always ends up looking for c:. If z: is connected to the very share that holds the folder, z: is the better answer, since the `Drives` interface promises the drive that holds the process's current folder. Both gaps come from the same cause: nothing here relates a drive letter to a share.

The obvious route for network drives would be to let them into the `GetVolumeInformationW` branch. I decide against it for two reasons. The label of a remote volume is not the share name, so it would not answer the question. The call also has to reach the server, and a server that is switched off could hold up the whole list until the network gives up.

`WNetGetConnectionW` returns the share directly, but it lives in a separate import library, which the build would probably have to start linking. `QueryDosDeviceW` is in the same system library as the drive calls already made here. It only reads the system's own table of device names, so it opens neither the drive nor a connection. The price is that I have to take the share out of the definition text myself.

Two forms of that text matter. A connected letter has a definition such as `\Device\LanmanRedirector\;Z:000000000001f3a2\server\share`, so `networkShare` looks for the `\;` mark, then the colon after it, then the next backslash, and the share starts right behind that. A letter that subst has put on a share is defined as `\??\UNC\server\share`, where the share follows a fixed prefix. Chaining the searches is safe, because a `find` that starts at `npos` returns `npos`, so a definition without the mark ends in an empty share.

With z: connected to that share, the present code gives "z:" and the new code gives "z: [\\server\share]". A removable drive defined as `\Device\HarddiskVolume5` has no `\;` in its definition, so it stays "e:" in both cases. Fixed and RAM drives keep the label branch as it is, and "c: [System]" comes out unchanged.

I put the share lookup in a plain `else` instead of testing for `DRIVE_REMOTE`. I am not certain which type the system reports for a mapped letter whose server has gone, and the definition already settles whether there is a share. Removable and optical drives are asked too, but the question never reaches the hardware, so an empty drive costs nothing.

The bracketed form is a choice as well. The interface describes names as "c:" or "d: [label]", each beginning with its lower-case letter and a colon. Putting the share in the same brackets keeps to that description, so code that uses the first two characters goes on working. The visible difference for callers is the longer text for drives on a share, and anything that compares a whole network drive name with a bare "z:" still has to be checked.

For the working folder, take `\\SERVER\Share\games` with z: connected to `\\server\share`. Today `folder[1]` is a backslash, the letter becomes 'c', and a listed c: is returned. With the change, `currentDrive` first goes through the listed names and asks `holdsFolder` about the share behind each letter. It returns "z: [\\server\share]". If no share matches, the search for 'c' goes ahead as before. A folder such as `D:\Games` does not begin with two backslashes, so it skips the share search entirely.

The comparison needs some care. It ignores letter case through `CompareStringOrdinal`, because server and share names are normally matched that way and the working folder may be spelled differently from the connection. A prefix match alone is not enough: `\\server\shared` starts with `\\server\share` but is a different share. `holdsFolder` therefore also requires the folder to end where the share ends, or to have a backslash there. An empty share never matches, or the first local disk would claim every UNC folder.

A few smaller cases follow from the same rules. A letter may be connected to a folder below the share, and then that folder is part of the text shown and of the match. Trailing backslashes are dropped so that the boundary check still holds. When two letters hold the same folder, the first one listed wins. If `QueryDosDeviceW` fails, or the definition does not fit the 1024-character buffer, the drive keeps its bare letter, because a missing share is no reason to fail the list. The file's opening comment, the comments in `driveName` and the one about UNC folders all describe the old behaviour, so they have to change as well.

A test on a real machine can put a spare letter on a share the machine offers itself, using `DefineDosDeviceW`, and expect that letter's name to carry the share in brackets. It can then make a folder on the share the working folder, in different letter case, and expect the same name from `currentDrive`, provided that no earlier letter holds the same folder. A sibling share whose name merely extends the first one's is the case that pins down the boundary check. Local disks should keep the names they have now.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's drives by the roots the system reports, names each by its lower-case letter,
- * and adds the volume label for fixed and RAM drives. The current drive is taken from the working
- * folder's letter, with c: and then the first drive listed as fallbacks. A drive is tested for
+ * and adds the volume label for fixed and RAM drives, and the share for drives that are on one. The
+ * current drive is taken from the working folder's letter, or for a UNC folder from the share that
+ * holds it, with c: and then the first drive listed as fallbacks. A drive is tested for
  * readability by listing its root. QuietErrors surrounds every call that touches a drive, so an
  * empty removable drive fails at once rather than raising the system's dialog.
  */
@@ -10,6 +11,7 @@
 #include "core/OperationError.h"
 #include "platform/windows/WindowsText.h"
 
+#include <cstddef>
 #include <cwctype>
 
 namespace velmoran {
@@ -32,20 +34,73 @@
     DWORD m_old = 0;
 };
 
-// "c:", or "c: [label]" for a local fixed drive that has a volume label.
+// The system's definition of a drive letter, such as "\Device\HarddiskVolume3"; empty when it
+// gives none. Only the system's own table is read, so neither the drive nor a server behind it is
+// waited for.
+std::wstring driveDefinition(wchar_t letter)
+{
+    const std::wstring device{letter, L':'};
+    wchar_t definition[1024] = {};
+    if (::QueryDosDeviceW(device.c_str(), definition, 1024) == 0)
+        return {};
+    return definition;
+}
+
+// The share behind a drive letter as "\\server\share", with the folder below it when the letter
+// stands for one; empty for a drive that is not on a share.
+std::wstring networkShare(wchar_t letter)
+{
+    const std::wstring definition = driveDefinition(letter);
+    // "\??\UNC\server\share" is a letter that subst has put on a share.
+    const std::wstring substituted = L"\\??\\UNC\\";
+    std::size_t start = substituted.size();
+    if (definition.compare(0, substituted.size(), substituted) != 0) {
+        // "\Device\LanmanRedirector\;Z:000000000001f3a2\server\share" is a connected letter. A
+        // search that starts at npos finds nothing, so a local drive ends with no slash.
+        const std::size_t mark = definition.find(L"\\;");
+        const std::size_t colon = definition.find(L':', mark);
+        const std::size_t slash = definition.find(L'\\', colon);
+        if (slash == std::wstring::npos)
+            return {};
+        start = slash + 1;
+    }
+    std::wstring share = definition.substr(start);
+    while (!share.empty() && share.back() == L'\\')
+        share.pop_back();
+    return share.empty() ? share : L"\\\\" + share;
+}
+
+// Whether a UNC folder is the share itself or lies below it, ignoring letter case.
+bool holdsFolder(const std::wstring& share, const std::wstring& folder)
+{
+    if (share.empty() || folder.size() < share.size())
+        return false;
+    const int length = static_cast<int>(share.size());
+    if (::CompareStringOrdinal(share.c_str(), length, folder.c_str(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    // "\\server\shared" is not below "\\server\share".
+    return folder.size() == share.size() || folder[share.size()] == L'\\';
+}
+
+// "c:", "c: [label]" for a local fixed drive that has a volume label, or "z: [\\server\share]" for
+// a drive that is on a share.
 std::string driveName(const std::wstring& root)
 {
     // root is "C:\" as the system gives it; its letter is lowered, giving "c:".
     std::wstring name{static_cast<wchar_t>(std::towlower(root[0])), L':'};
     const UINT type = ::GetDriveTypeW(root.c_str());
-    // Removable, network and optical drives are named by their letter alone, without asking for a
-    // label.
+    // Other drives are not asked for a label. They are named with their share if they are on one,
+    // and by their letter alone if not, as removable and optical drives are.
     if (type == DRIVE_FIXED || type == DRIVE_RAMDISK) {
         wchar_t label[MAX_PATH + 1] = {};
         if (::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
                                     nullptr, 0) &&
             label[0] != L'\0')
             name += std::wstring(L" [") + label + L"]";
+    } else {
+        const std::wstring share = networkShare(root[0]);
+        if (!share.empty())
+            name += L" [" + share + L"]";
     }
     return toUtf8(name);
 }
@@ -78,10 +133,15 @@
 {
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD length = ::GetCurrentDirectoryW(MAX_PATH + 1, folder);
-    // "D:\Games" gives 'd'. A UNC folder or a failed call gives 'c', since the zeroed buffer then
-    // has no colon at position 1.
+    // "D:\Games" gives 'd'. A UNC folder or a failed call gives 'c', since neither leaves a colon
+    // at position 1.
     const wchar_t letter = length >= 2 && folder[1] == L':' ? std::towlower(folder[0]) : L'c';
     const std::vector<std::string> names = driveNames();
+    // A UNC folder belongs to the first drive whose share holds it; 'c' is for when none does.
+    if (folder[0] == L'\\' && folder[1] == L'\\')
+        for (const std::string& name : names)
+            if (holdsFolder(networkShare(static_cast<wchar_t>(name[0])), folder))
+                return name;
     for (const std::string& name : names)
         if (static_cast<wchar_t>(name[0]) == letter)
             return name;
